When an event is scored by consecutive laps, the announcements at the end of a heat are wrong. They compare a car's whole race with best results that were stored as consecutive-lap runs. Almost any car that drives more laps than the run length is therefore called improved, and the leader is called the new best of the event. Under that score method, the event best, round best and improved-driver announcements should judge the result the race actually stores. The car named for a best should be the one that holds it. Events scored by the whole race must sound as they do today.

Two kinds of result meet at the end of a race. When `settings.clr` is on, `consecutiveLapsResult` fills in `clrlapcount` and `clrtime` for every entrant, and `StoreRaceResults` puts exactly those two values into the event. Otherwise it stores `lapcount` and `lastpass`. So the event holds one kind of figure or the other, depending on the score method.

The announcements do not follow that choice. The best-of-event and best-of-round check passes `lead.lapcount` and `lead.lastpass` to `betterResult`, and the improved-driver check passes `d.lapcount` and `d.lastpass`, whatever `clr` says. The other side of each comparison comes from earlier results. `bestlapcount` and `besttime` are documented as the driver's best result over rounds 1 to 20. `FtdLapCount` and `RoundBestLapCount` are probably taken from the same stored results, though where they are set still has to be checked.

`betterResult` looks at laps first and at time only when the laps are equal. A stored consecutive-laps result has at most as many laps as the run length, while a whole race usually has many more. As a result the lap count alone decides, and the time that the score method is about is never compared.

Take a run length of 5 and a driver whose best earlier result is 5 laps in 80.0 seconds. In this heat he drives 14 laps in 305.2 seconds, and his fastest 5 consecutive laps take 82.5 seconds. Today the check is `betterResult(14, 305.2, 5, 80.0)`, which is true because 14 is more than 5, so his number is spoken after `Sound::CarImprove`. He was in fact slower. With the scored figures the check becomes 5 laps in 82.5 against 5 laps in 80.0, which is false, and he is left out.

The best-of-event announcement has a second fault: it only ever looks at the leader. Suppose the leader is car 3 with the figures above, and car 7 finishes behind it with 13 laps but a 5-lap run of 78.4 seconds. If the event best is 5 laps in 79.0, the present code says car 3 and `Sound::FtdImprove`, because 14 laps beat 5. The car that really set a new best is car 7. Swapping in the leader's consecutive-laps figures would remove the false claim but would then say nothing about car 7, so the choice of car has to change as well.

The round-best branch suffers too. It is reached only when the event best is not beaten, and a leader with more laps than the run length always beats a consecutive-laps event best today. So in such heats a new round best is never announced as one, because it is reported as an event best instead.

I want one place that says what an entrant's result is under the score method. A small file-local `ScoredResult` holds laps and time, and `scoredResult` picks the pair by `clr`. `StoreRaceResults` uses it as well as the announcements, so what is stored and what is spoken cannot drift apart again. The comparison itself stays with `betterResult`, wrapped in `beats`, so the rule of more laps and then less time is unchanged.

I considered writing the `clr` choice inline at each comparison. That would repeat the same conditional in the event check, the round check and both passes of the improved-driver check, and this kind of repetition is how the announcements came to disagree with the storing code. I also considered reading the results back from the event, but entrants without a competitor are never stored there, although their laps can be announced today. Taking the figures from the entrant keeps those cars in.

For the best of the race, `bestOfRace` starts from the leader. When the whole race is the score it simply returns him, so the car named is the same as now. Under consecutive laps it walks the running order and moves on only when a result is strictly better. Two cars with equal results therefore leave the best with the one further ahead. The running order always names valid entrants by then, since `SortRunningOrder` runs at the top of the same function.

The speaking moves into two helpers that take the `Announcer`. `announceRecord` tries the event best first and the round best second, and stays silent when neither is beaten, as the present `if` and `else if` do. A record with no laps still counts as absent through `exists`, which matches the present `FtdLapCount > 0` and `RoundBestLapCount > 0` guards. `announceImproved` collects the car numbers in one pass and then plays either `Sound::NoImprove` or `Sound::CarImprove` followed by the numbers, in the same entrant order as today.

Some edge cases keep their present answer. A car that drove no more laps than the run length is scored by its whole race, so both pairs of figures agree for it. A driver without an earlier result has 0 laps and 0.0 seconds as his best, so one lap still counts as an improvement. The conditions around the announcements stay too: both are for heats, and the improved drivers are spoken only from round 2 on.

I read `settings.clr` once into a local before the laps are worked out and use that value for the announcements. The consecutive-laps figures are filled in only when the setting is on, so the check that fills them and the code that speaks them should rest on the same reading. `StoreRaceResults` keeps its own reading because it can be called by itself. An event whose score method was switched between rounds still mixes two kinds of stored result; nothing in an entrant's figures tells them apart, so I leave that alone.

No member function or declared interface changes, because the helpers live in an anonymous namespace and `announcer_` already offers `playwav` and `SpeakNumber`. The engine's own functions of the same names only forward to it, so the queued sounds are identical. The one extra include is `<vector>`, for the list of improved cars. The stored results, the upload entry and the finish order keep their present values and order.

Tests should run a consecutive-laps heat in round 2 and look at the queued sounds. One case is the 14-lap driver who was slower over 5 laps, where `Sound::NoImprove` must play if nobody else improved. Another is the pair of cars 3 and 7, where the event-best announcement must name car 7. A third has a result that beats the round best but not the event best and expects `Sound::RoundImprove`. The same race with `clr` off should give the same sounds as before, which pins down that whole-race events are untouched.

@@ -8,24 +8,84 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// A result as the event keeps it: the laps and the seconds they took; no laps, no result.
+struct ScoredResult {
+    int laps = 0;
+    double time = 0.0;
+
+    bool exists() const { return laps > 0; }
+    bool beats(const ScoredResult& other) const {
+        return betterResult(laps, time, other.laps, other.time);
+    }
+};
+
+// What the race gives an entrant under the score method: the fastest consecutive laps with
+// `clr`, else the whole race. This is what the event stores, so it is also what compares with
+// the best results of earlier races.
+ScoredResult scoredResult(const RaceDriver& d, bool clr) {
+    if (clr) return {d.clrlapcount, d.clrtime};
+    return {d.lapcount, d.lastpass};
+}
+
+// The entrant with the best scored result of the race. With `clr` a car behind the leader may
+// hold it; of equal results the one further ahead in the running order counts.
+const RaceDriver& bestOfRace(const RaceDrivers& drivers, const RaceDriver& leader, bool clr) {
+    if (!clr) return leader;
+    const RaceDriver* best = &leader;
+    for (const auto& position : drivers) {
+        const RaceDriver& d = drivers[static_cast<size_t>(position.runorder)];
+        if (scoredResult(d, clr).beats(scoredResult(*best, clr))) best = &d;
+    }
+    return *best;
+}
+
+// Speaks the car whose result beats the best of the event or, failing that, of the round;
+// silent when it beats neither.
+void announceRecord(const Announcer& announcer, int carno, const ScoredResult& result,
+                    const ScoredResult& ftd, const ScoredResult& roundBest) {
+    int record = 0;
+    if (ftd.exists() && result.beats(ftd))
+        record = Sound::FtdImprove;
+    else if (roundBest.exists() && result.beats(roundBest))
+        record = Sound::RoundImprove;
+    else
+        return;
+    announcer.playwav(Sound::Car);
+    announcer.SpeakNumber(carno);
+    announcer.playwav(record);
+}
+
+// Speaks the cars whose drivers improved on their best earlier result, or that none did.
+void announceImproved(const Announcer& announcer, const RaceDrivers& drivers, bool clr) {
+    std::vector<int> improved;
+    for (const auto& d : drivers)
+        if (scoredResult(d, clr).beats({d.bestlapcount, d.besttime})) improved.push_back(d.carno);
+    announcer.playwav(improved.empty() ? Sound::NoImprove : Sound::CarImprove);
+    for (const int carno : improved) announcer.SpeakNumber(carno);
+}
+
+} // namespace
 
 void RaceEngine::StoreRaceResults() {
     const bool clr = data_.settings.clr;
     for (const auto& d : race_drivers) {
         if (d.compno <= 0) continue; // unknown cars have no competitor to hold a result
-        if (clr)
-            data_.event.storeResult(d.compno, RoundNumber, d.clrlapcount, d.clrtime);
-        else
-            data_.event.storeResult(d.compno, RoundNumber, d.lapcount, d.lastpass);
+        const ScoredResult result = scoredResult(d, clr);
+        data_.event.storeResult(d.compno, RoundNumber, result.laps, result.time);
     }
 }
 
 void RaceEngine::endOfRaceProcessing() {
     ProgSettings& settings = data_.settings;
     SortRunningOrder();
-    if (settings.clr)
+    const bool clr = settings.clr;
+    if (clr)
         for (auto& d : race_drivers) consecutiveLapsResult(d, settings.clrLaps);
 
     // The race is stored (results, then the race number) before any output is made, so that a
@@ -45,17 +105,9 @@
 
     const int L = leader();
     if (RaceKind == HeatRace && L >= 0) {
-        const RaceDriver& lead = driver(L);
-        if (FtdLapCount > 0 && betterResult(lead.lapcount, lead.lastpass, FtdLapCount, FtdTime)) {
-            playwav(Sound::Car);
-            SpeakNumber(lead.carno);
-            playwav(Sound::FtdImprove);
-        } else if (RoundBestLapCount > 0 &&
-                   betterResult(lead.lapcount, lead.lastpass, RoundBestLapCount, RoundBestTime)) {
-            playwav(Sound::Car);
-            SpeakNumber(lead.carno);
-            playwav(Sound::RoundImprove);
-        }
+        const RaceDriver& best = bestOfRace(race_drivers, driver(L), clr);
+        announceRecord(announcer_, best.carno, scoredResult(best, clr), {FtdLapCount, FtdTime},
+                       {RoundBestLapCount, RoundBestTime});
     }
     if (settings.finishOrder) {
         playwav(Sound::FinishOrder);
@@ -65,17 +117,7 @@
         }
     }
     if (settings.improvedDrivers && RoundNumber > 1 && RaceKind == HeatRace) {
-        bool any = false;
-        for (const auto& d : race_drivers)
-            if (betterResult(d.lapcount, d.lastpass, d.bestlapcount, d.besttime)) any = true;
-        if (!any) {
-            playwav(Sound::NoImprove);
-        } else {
-            playwav(Sound::CarImprove);
-            for (const auto& d : race_drivers)
-                if (betterResult(d.lapcount, d.lastpass, d.bestlapcount, d.besttime))
-                    SpeakNumber(d.carno);
-        }
+        announceImproved(announcer_, race_drivers, clr);
     }
 
     ++completedRaces_;
